The wire tests for outgoing requests promise exact bytes, but they do not reliably notice surplus ones. A plain request, ping or pause report sent twice can pass if the second copy arrives after the comparison. A compressed request passes even when extra bytes follow its DEFLATE stream inside the body. The check that refused requests are not kept likewise misses one written just behind the next request. Make these tests fail whenever anything beyond the expected bytes is sent, without depending on arrival timing. What they already check must stay checked.

The outgoing tests compare `peer.wait_for(expected.size())` with the expected bytes. `wait_for` returns as soon as at least that many bytes have arrived, together with whatever else is there at that moment. Missing or wrong bytes are therefore caught for certain, but surplus bytes are caught only if they happen to arrive in time. The cause is that the test stops listening at the length it hopes for.

Take the plain request with body `12345|1|`. Its frame is 7 header bytes, 16 bytes of UTF-16 and 5 for `<End>`, so 28 bytes. Suppose `SendMsg` wrote that frame twice. If both copies land before `wait_for` returns, the comparison sees 56 bytes and fails. If the second copy comes slightly later, the comparison sees 28 bytes and passes, and the following `peer.clear()` can wipe the evidence. The same fault gives a different verdict from run to run.

The ping test has the same hole in a more important place. Its comment says one ping is due at 20.5 seconds, and the expected data is a 16-byte request followed by the 12-byte ping. A second ping right behind the first could go unseen. The later `ping_time()` check would not help, because a timer that restarted properly says nothing about how often the ping was written.

The compressed request has a second weakness that has nothing to do with timing. `zlib_raw` accepts any inflate call that returns `Z_STREAM_END`, and inflate returns that at the end of the first stream even when input remains. If the whole compressed frame were sent twice and both copies were read, the first seven bytes would still be `2100001`, the last five would still be `<End>`, and the inflated text would still be the expected 28 bytes. Every comparison would pass on a doubled frame.

For the timing problem I want a definite end to the data. The connection writes queued bytes in the order they were given, so a marker request sent after the action under test arrives behind everything that action produced. If I wait until the peer's record ends in the marker and take what stands ahead of it, I have all the earlier output and not a lucky prefix. The disconnect test already uses this idea in one direction, with its `9|` request showing what came before it.

The alternative would be to sleep briefly after each `wait_for` and look again. That makes each passing run slower and still only guesses how long a stray byte may take. The marker costs one small frame and depends on ordering alone. I put it in a fixture member, `sent_before_marker()`, because four tests need the same steps, and it empties the peer's record so that the next comparison starts clean.

With the doubled plain request, the record ends up as 28 plus 28 bytes plus a 26-byte marker. The helper takes the marker off and returns 56 bytes, which never equal the expected 28, whatever the arrival order of the chunks. With correct behaviour it returns exactly the 28 bytes. A doubled ping gives 40 bytes against the expected 28 in the same way.

The helper also suits the compressed request, whose length is not known beforehand. Today a loop asks for one byte more than it has, up to 50 times, until the data ends in the terminator. Each wait may last five seconds, so a missing terminator could hold the test for about 250 seconds. Waiting for the marker removes the need to guess the length, and a single five-second deadline covers the wait. If the marker does not come last in that time, the helper records a failure and returns the bytes as they stand, so the caller's comparison can still show what arrived.

For the body itself, `zlib_raw` has to require that `avail_in` is 0 as well as `Z_STREAM_END`. In the doubled compressed frame, the second frame's bytes stay in `avail_in`, so the helper returns an empty vector and the comparison with 28 bytes fails. A correct body uses up its input and still inflates to the same text. For deflate the extra condition changes nothing, since a finished deflate has consumed all its input, so the replies the tests build keep their bytes.

One existing check needs care. The test asks whether `Req Main = 0000020` was logged, and the marker carries that same header. Left at the end of the test, the check could be satisfied by the marker alone. I move it directly after the plain `SendMsg`, before any marker goes out. This relies on `SendMsg` writing its line before it returns, which its declaration strongly suggests. The check for `2100001` can stay where it is, because no marker uses that header.

In the disconnect test I keep the `9|` request and read up to the marker behind it. Today a refused request that was kept and written ahead of `9|` is caught, but one flushed just after it is not caught reliably. With the marker, either position puts the stray frame in the result. The comment there has to say so, since it currently speaks only of bytes ahead. The ping test's comment also calls its first request a marker, so I reword it to avoid confusion with the new one.

What these tests should pin down is the complete output of each action: one plain frame, one compressed frame with nothing spare in its body, one ping after 20.5 seconds, two pause reports, and a single request after a reconnect. The marker does not disturb the ping test, because the runtime's clock moves only when the test calls `advance`, so waiting in real time cannot cause another ping. A fault in which every frame had trailing junk would also show up, since that junk would sit between the frame and the marker.

@@ -35,9 +35,9 @@
 }
 
 // Window bits of -15 select a raw DEFLATE stream with no zlib header or checksum, in both
-// directions. The whole job is one call into a 64 KiB buffer, and a result other than Z_STREAM_END
-// comes back as an empty vector, so a comparison with expected bytes fails instead of passing on
-// partial output.
+// directions. The whole job is one call into a 64 KiB buffer. A result other than Z_STREAM_END, or
+// input left over behind the end of the stream, comes back as an empty vector, so a comparison with
+// expected bytes fails instead of passing on partial output or on a body with bytes to spare.
 Raw zlib_raw(const Raw& data, bool deflate) {
   z_stream zs{};
   Raw out(64 * 1024);
@@ -51,7 +51,9 @@
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate ? ::deflate(&zs, Z_FINISH) : ::inflate(&zs, Z_FINISH);
-  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+  // inflate() stops at the end of the stream and leaves any further input in avail_in.
+  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  out.resize(whole ? zs.total_out : 0);
   deflate ? deflateEnd(&zs) : inflateEnd(&zs);
   return out;
 }
@@ -98,39 +100,64 @@
     }
   }
 
+  // Sends one marker request and returns the bytes that reached the peer ahead of it, then empties
+  // the peer's record. The connection writes in the order of sending, so whatever the test caused
+  // earlier, expected or not, is in the result. Waiting for the expected number of bytes instead
+  // would miss a surplus frame that arrives a little later.
+  Raw sent_before_marker() {
+    socket.SendMsg("0000020", "marker|");
+    const Raw marker = cat({ascii("0000020"), utf16("marker|"), ascii("<End>")});
+    const auto ends_in_marker = [&marker](const Raw& bytes) {
+      return bytes.size() >= marker.size() && std::equal(marker.rbegin(), marker.rend(), bytes.rbegin());
+    };
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Raw got = peer.received();
+    while (!ends_in_marker(got) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got = peer.received();
+    }
+    if (!ends_in_marker(got)) {
+      // The bytes go back as they are, so the caller's comparison can show what did arrive.
+      ADD_FAILURE() << "the peer's bytes do not end in the marker request";
+      return got;
+    }
+    peer.clear();
+    got.resize(got.size() - marker.size());
+    return got;
+  }
+
   LoopbackPeer peer;
 };
 
 TEST_F(MainSocketWireTest, PlainAndCompressedRequestsAreExactFrames) {
   socket.SendMsg("0000020", "12345|1|");
+  // Checked before any marker goes out, because the marker carries the same header.
+  EXPECT_TRUE(logged("Req Main = 0000020"));
   const Raw plain = cat({ascii("0000020"), utf16("12345|1|"), ascii("<End>")});
-  EXPECT_EQ(peer.wait_for(plain.size()), plain);
-  peer.clear();
+  EXPECT_EQ(sent_before_marker(), plain);
 
   socket.SendMsg("2100001", "12345|7|12|-1|");
-  Raw got;
-  // The compressed length is not known in advance, so this asks for one byte more than it has
-  // until the data ends in the terminator. The 12 is 7 header bytes plus 5 for "<End>".
-  for (int i = 0; i < 50 && (got.size() < 12 || !std::equal(got.end() - 5, got.end(), "<End>")); ++i) {
-    got = peer.wait_for(got.size() + 1);
-  }
+  // The compressed length is not known in advance; the marker tells where the output ends.
+  const Raw got = sent_before_marker();
+  // The 12 is 7 header bytes plus 5 for "<End>", so there must be a body between them.
   ASSERT_GT(got.size(), 12U);
   EXPECT_EQ(Raw(got.begin(), got.begin() + 7), ascii("2100001"));
   EXPECT_EQ(Raw(got.end() - 5, got.end()), ascii("<End>"));
   // The compressed bytes themselves may differ between zlib settings, so the body between header
   // and terminator is inflated and its text compared.
   EXPECT_EQ(zlib_raw(Raw(got.begin() + 7, got.end() - 5), false), utf16("12345|7|12|-1|"));
-  EXPECT_TRUE(logged("Req Main = 0000020"));
   EXPECT_TRUE(logged("Req Main = 2100001"));
 }
 
 TEST_F(MainSocketWireTest, PingIsTwelveBytesAfterTwentySecondsOfFrames) {
   socket.attach(runtime);
   runtime.advance(19.5);
-  socket.SendMsg("0000020", "1|");  // a marker: nothing may come before it
+  socket.SendMsg("0000020", "1|");  // a ping sent too early would come before this request
   runtime.advance(1.0);             // 20.5 s in all: one ping
   const Raw expected = cat({ascii("0000020"), utf16("1|"), ascii("<End>"), ascii("0000000<End>")});
-  EXPECT_EQ(peer.wait_for(expected.size()), expected);
+  // A second ping would stand between the first one and the marker. Waiting for the marker does not
+  // move the runtime's clock, so it cannot bring on another ping itself.
+  EXPECT_EQ(sent_before_marker(), expected);
   // The timer starts again after a ping. Had it kept counting, it would stand at about 20.5 here.
   EXPECT_LT(socket.ping_time(), 1.0);
 }
@@ -140,7 +167,8 @@
   process.OnApplicationPause(false);
   const Raw expected = cat({ascii("0000020"), utf16("12345|1|"), ascii("<End>"), ascii("0000020"),
                             utf16("12345|0|"), ascii("<End>")});
-  EXPECT_EQ(peer.wait_for(expected.size()), expected);
+  // One report for each call and no more.
+  EXPECT_EQ(sent_before_marker(), expected);
 }
 
 TEST_F(MainSocketWireTest, RequestsWhileDisconnectedAreNeitherSentNorKept) {
@@ -159,10 +187,11 @@
 
   peer.clear();
   ASSERT_TRUE(socket.ServerConnect("127.0.0.1", peer.port()));
-  // If either refused request had been kept, its bytes would reach the peer ahead of this marker.
+  // If either refused request had been kept, its bytes would reach the peer ahead of this request
+  // or right behind it. Both places are ahead of the marker, so both would show.
   socket.SendMsg("0000020", "9|");
-  const Raw marker = cat({ascii("0000020"), utf16("9|"), ascii("<End>")});
-  EXPECT_EQ(peer.wait_for(marker.size()), marker);
+  const Raw expected = cat({ascii("0000020"), utf16("9|"), ascii("<End>")});
+  EXPECT_EQ(sent_before_marker(), expected);
 }
 
 TEST_F(MainSocketWireTest, RepliesWholeAndInPiecesPlainAndCompressed) {
